The priority of an area can only be typed. Trying a slightly higher or lower value means selecting the old number and retyping it, both when an area is captured and when a recorded one is edited. While the priority field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, staying within 1 to 200. Typing must work as before.

The constructor makes the priority control with the same `edit` helper as the name and then only adds it to the layout, so it is a plain text edit. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so pressing them leaves the text alone. Priorities are relative weights that a user is likely to nudge up and down, and today each nudge means replacing the whole text.

A `QSpinBox` would bring these keys with it, but it doesn't fit here. In the capture the field starts with a prompt as its text, which a spin box cannot hold as a value, and it would also refuse numbers outside its range that can be typed today. Other code probably looks the control up as a line edit too. I therefore keep the `QLineEdit` and give it one `QShortcut` per key, driven by a small table of key and step, in the same style as the panel's other tables. The context is `Qt::WidgetShortcut`, so the keys act only while this edit has the focus. The helper is called right after `m_priority` is made, outside any test of `capture`, so both uses get it.

The arithmetic needs some care. `toInt()` gives 0 for text that is not a number, which suits the capture's prompt: Up turns it into 1 and Page Up into 10, while Down and Page Down also give 1. The current value is clamped to 0 through 200 before the step is added, and the result is clamped to 1 through 200. The first clamp keeps a huge typed number from overflowing the addition, and it makes a number above 200 count as 200. A number too large for an `int` fails to convert and is treated like any other unreadable text, which I accept for such input.

With "150" in the field, Up leaves "150" under the present lines and gives "151" under the new ones, while Page Down gives "140". With "195", Page Up gives "200" and not "205". A recorded priority of 500 is still shown as it is until a key is pressed; Down then gives "199", and Up gives "200". The new text goes in through `selectAll()` and `insert()` instead of `setText()`, because `setText()` would clear the undo history. The owner of the panel reads the values through `properties()`, so a stepped number should reach it like a typed one.

A test should send the four keys to the focused priority edit in both uses. It should pin down a step in the middle of the range, both ends, the prompt as starting text and a value above 200. It should also check that Up in the name edit leaves the priority alone. One thing still has to be checked: if the window has its own shortcut on one of these keys, Qt would treat the two as ambiguous. I leave the hints and captions as they are, since the window tests go through the panel's list of controls and probably compare those texts.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -174,6 +175,39 @@
         visit(option.names.of(use), areas::sideChoice(option.side)->caption, "");
 }
 
+// The range that priorityField's prompt names: "Priority (from 1 - 200)".
+constexpr int lowestPriority = 1;
+constexpr int highestPriority = 200;
+
+// What a key adds to the number in the priority edit.
+struct PriorityKey {
+    Qt::Key key;
+    int step;
+};
+constexpr PriorityKey priorityKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Lets the keys above step the priority while its edit has the focus; typing is not restricted.
+void addPriorityKeys(QLineEdit* edit)
+{
+    for (const PriorityKey& k : priorityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step = k.step] {
+            // Text that is no number, such as the capture's prompt, counts as 0. The clamp before
+            // the step keeps a huge number from overflowing.
+            const int current = std::clamp(edit->text().toInt(), 0, highestPriority);
+            // Unlike setText(), this keeps the edit's undo history.
+            edit->selectAll();
+            edit->insert(QString::number(std::clamp(current + step, lowestPriority, highestPriority)));
+        });
+    }
+}
+
 QLabel* makeHeading(QWidget* parent, const Heading& heading)
 {
     QLabel* label = makeLabel(parent, heading.name, heading.text);
@@ -216,6 +250,7 @@
     };
     m_name = edit(nameField);
     m_priority = edit(priorityField);
+    addPriorityKeys(m_priority);
     for (const VehicleBox& box : vehicleBoxes) {
         const areas::VehicleKind& kind = vehicleKind(box.allowed);
         m_vehicles.push_back(makeCheckBox(this, box.names.of(use), kind.caption));
